Line counting for text files falls short in two places. On hosts without SSE2, the count made while a file is read whole goes one character at a time, although the text layer's other scans already take eight. `CountTextLines` finds the end of each line in turn just to add one to a total, which is slow for lists with many short lines.

Both counts should work on several bytes at once on every host. The results must stay exactly as they are, including CR LF pairs split between two reads and Ctrl-Z handling.

`LineEndCounter::Take` has two ways of counting. Under `__SSE2__` it compares sixteen bytes at a time and adds the hits up in byte lanes, and a plain loop handles whatever remains. Without SSE2 the vector block is not compiled, so the plain loop handles the whole part, with two comparisons and a `LastCr` flag update for nearly every character. On a 64-bit ARM host that is the only path.

`CountTextLines` has a different weakness, and it has it on every host. It calls `NextTextLine` once per line, builds a view that it throws away, and compares `Pos` with the size each time. The scan inside may be fast, but with short lines the per-line overhead probably dominates. The areas list reader falls back on this function when its text buffer carries no count, so it is a real path and not only a test helper.

Both functions answer the same question, so I want one counting routine behind both. The rule needs no state inside a stretch of text: an LF always counts, and a CR counts unless the next byte is an LF. The SSE2 block already works this way by loading a second vector from `At + 1`. Nothing in the rule depends on the width, so the same approach works on a 64-bit word.

I therefore split the work into a loop and a lane type. `CountInLanes` runs the rounds, sums the lanes after at most 255 of them, and stops while at least one byte is left, because each round reads one byte past its own width. `SixteenLanes` holds the existing SSE2 comparisons. `EightLanes` does the same with two `memcpy` loads and `NonZeroBytes` from the scan header, which marks the high bit of each non-zero byte without carries between bytes.

The eight-byte version needs no check of the byte order. The header's `FindFirst` limits its word scan to little-endian hosts because it must tell which byte matched first. A count does not need the position. Byte i of the word loaded from `At` and byte i of the word loaded from `At + 1` always land in the same lane, so the comparison pairs each character with its successor on either byte order, and the sum ignores the order of the lanes.

The lane arithmetic has to stay within bounds. Each round adds 0 or 1 to a lane, so 255 rounds fill a byte without overflow. `EightLanes::Sum` first adds neighbouring lanes into four 16-bit fields of at most 510, and then a multiplication gathers them into the top field. The largest total is 2040, which fits in sixteen bits, and so do the partial sums below it.

I considered a separate NEON block instead. It would help one family of hosts, add a second set of intrinsics to maintain, and still leave other hosts on the plain loop. I also considered merging the `memchr` for Ctrl-Z into the counting loop. That would add a test to every round in order to replace a library call that is usually well tuned, and each part is at most `kWholeTextPart` bytes and is counted while it is in the cache. I leave that search as it is.

Ctrl-Z is the reason why `CountTextLines` cannot simply use the present class. The present `Take` cuts the text at the first Ctrl-Z, whereas `CountTextLines` treats that byte as an ordinary character. For the five bytes `a`, LF, Ctrl-Z, LF, `b`, `CountTextLines` returns 3 today, while the present counter stops after the first LF and reports 1. So `LineEndCounter` becomes the pure counter, and a small `WholeTextCounter` around it holds the end mark and the text length for `ReadWholeText`.

A pair split between two parts needs care. Today `LastCr` remembers a CR at the end of a part. `Last` already holds that character, so the new code tests `Last == '\r'` and drops the flag. Take the parts `ab` CR and then LF `cd`. The CR is the last byte of its part and counts at once. The LF that opens the second part is passed over, and `Last` ends as `d`. `Ends` is 1 and `Lines` gives 2, which is also what the present code gives.

Here is a full example on a host without SSE2: `one` CR LF `two` CR `three` LF, which is fifteen bytes. The present loop takes fifteen steps, counts three ends, and returns 1 + 3 - 1 = 3. In the new code one `EightLanes` round covers `one` CR LF `two`. The CR there has an LF after it and is not counted, and the LF is. Seven bytes remain, and the final loop finds the single CR and the last LF. `Ends` is again 3 and the result is 3. The present `CountTextLines` reaches the same 3 through three calls of `NextTextLine`.

The boundaries between rounds follow the same rule. If a CR is the last byte of a round and its LF opens the next, the round sees the LF through the load from `At + 1` and leaves the CR uncounted, and the LF counts where it stands. The final loop also looks at `At[1]`, guarded by `At + 1 == End`, so it needs nothing from the round before it. An empty text returns early from `Take`, `Last` stays 0, and the count is 1, as `CountTextLines` gives today.

On SSE2 builds the sixteen-byte rounds run first, and then `EightLanes` gets at most sixteen remaining bytes, so it makes one round at most. That spares the final loop up to eight characters. It also means that the word comparison is exercised on the common build and not only on hosts that have nothing else.

The interface to callers stays the same. `ReadWholeText` still fills `Text.Size` and `Text.Lines` from the counter's `TextLength` and `Lines`; it only declares the other type. The boolean result of the old `Take` goes away, because the read loop works without it and must in any case continue past the mark. `CountTextLines` keeps its signature and its results.

A test should compare `CountTextLines` with a plain walk by `NextTextLine` over texts made from CR, LF, Ctrl-Z and an ordinary letter, at every length from 0 to a few dozen, so that each line end falls at each position in a round. It should also count a run of more than 4080 line feeds, because 255 rounds of sixteen bytes end there and a second sum begins. The repeated sum in `EightLanes` needs a build without SSE2 to run for more than one round, so the same test is worth running there as well.

@@ -16,66 +16,132 @@
 
 constexpr std::size_t kTextBlockSize = 64 * 1024;
 
+// Line ends are counted several bytes at a time, each byte in a lane of its own: a CR counts
+// unless an LF follows it, an LF always, so that a CR LF pair counts once. For that every round
+// looks at its bytes and at the same number of bytes from one further on. A lane holds a count of
+// up to 255: so many rounds at most go between two sums.
+constexpr int kLaneRounds = 255;
+
+#if defined(__SSE2__)
+// Sixteen lanes in a vector.
+class SixteenLanes {
+ public:
+  static constexpr int kWidth = 16;
+  // Counts the line ends among the sixteen bytes from At; the byte after them is read too.
+  void Add(const char* At) {
+    const __m128i Lfs = _mm_set1_epi8('\n');
+    const __m128i Sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+    const __m128i Next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At + 1));
+    const __m128i Cr = _mm_cmpeq_epi8(Sixteen, _mm_set1_epi8('\r'));
+    const __m128i CrAlone = _mm_andnot_si128(_mm_cmpeq_epi8(Next, Lfs), Cr);
+    const __m128i Found = _mm_or_si128(CrAlone, _mm_cmpeq_epi8(Sixteen, Lfs));
+    Counts = _mm_add_epi8(Counts, _mm_and_si128(Found, _mm_set1_epi8(1)));
+  }
+  // What all lanes have counted.
+  std::size_t Sum() const {
+    const __m128i Sums = _mm_sad_epu8(Counts, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(Sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(Sums, 8)));
+  }
+
+ private:
+  __m128i Counts = _mm_setzero_si128();
+};
+#endif
+
+// Eight lanes in a word, for any host. The byte order does not matter: a byte and the one after it
+// are in the same lane of their two words, and a sum does not ask which lane counted.
+class EightLanes {
+ public:
+  static constexpr int kWidth = 8;
+  // Counts the line ends among the eight bytes from At; the byte after them is read too.
+  void Add(const char* At) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    std::uint64_t Eight;
+    std::uint64_t Next;
+    std::memcpy(&Eight, At, sizeof Eight);
+    std::memcpy(&Next, At + 1, sizeof Next);
+    const std::uint64_t NotCr = NonZeroBytes(Eight ^ EightOf('\r'));
+    const std::uint64_t NotLf = NonZeroBytes(Eight ^ EightOf('\n'));
+    const std::uint64_t NoLfNext = NonZeroBytes(Next ^ EightOf('\n'));
+    const std::uint64_t CrAlone = ~NotCr & NoLfNext;
+    const std::uint64_t Found = (CrAlone | ~NotLf) & kHighBits;
+    Counts += Found >> 7;
+  }
+  // What all lanes have counted: neighbours added first, in sixteen bits each, then the four
+  // pairs gathered in the highest sixteen (at most 8 * 255, so nothing is carried out).
+  std::size_t Sum() const {
+    constexpr std::uint64_t kEvenLanes = 0x00FF00FF00FF00FFull;
+    const std::uint64_t Pairs = (Counts & kEvenLanes) + ((Counts >> 8) & kEvenLanes);
+    return static_cast<std::size_t>((Pairs * 0x0001000100010001ull) >> 48);
+  }
+
+ private:
+  std::uint64_t Counts = 0;
+};
+
+// Counts the line ends from At on in whole rounds of Lanes and moves At past them. At least one
+// byte before End is left (when there was one): a round reads the byte after its own.
+template <typename Lanes>
+std::size_t CountInLanes(const char*& At, const char* End) {
+  std::size_t Found = 0;
+  while (End - At > Lanes::kWidth) {
+    Lanes Counts;
+    for (int Round = 0; Round < kLaneRounds && End - At > Lanes::kWidth; ++Round, At += Lanes::kWidth) Counts.Add(At);
+    Found += Counts.Sum();
+  }
+  return Found;
+}
+
 // Counts the line ends of a text as its parts come: a CR, an LF, or a CR LF pair (also one that
-// two parts share), up to the first Ctrl-Z.
+// two parts share). A Ctrl-Z is a character like any other here.
 class LineEndCounter {
  public:
-  // Takes [Begin, End); false once a Ctrl-Z has ended the text.
-  bool Take(const char* Begin, const char* End) {
-    if (Ended) return false;
+  // Takes [Begin, End), which follows what was taken before.
+  void Take(const char* Begin, const char* End) {
+    if (Begin == End) return;
+    const char* At = Begin;
+    // The LF of a pair whose CR ended the part before: that CR is counted already.
+    if (Last == '\r' && *At == '\n') ++At;
+#if defined(__SSE2__)
+    Ends += CountInLanes<SixteenLanes>(At, End);
+#endif
+    Ends += CountInLanes<EightLanes>(At, End);
+    // The last few bytes, by the same rule; a CR that ends the part counts at once.
+    for (; At < End; ++At)
+      if (*At == '\n' || (*At == '\r' && (At + 1 == End || At[1] != '\n'))) ++Ends;
+    Last = End[-1];
+  }
+  // CountTextLines of the text taken.
+  std::size_t Lines() const { return 1 + Ends - ((Last == '\r' || Last == '\n') ? 1 : 0); }
+
+ private:
+  std::size_t Ends = 0;
+  char Last = 0;  // the last character taken (0: none yet)
+};
+
+// Measures a file read whole as its parts come: the text up to the first Ctrl-Z, and its lines.
+class WholeTextCounter {
+ public:
+  // Takes [Begin, End); nothing of it once a Ctrl-Z has ended the text.
+  void Take(const char* Begin, const char* End) {
+    if (Ended) return;
     if (const void* CtrlZ = std::memchr(Begin, kCtrlZ, static_cast<std::size_t>(End - Begin))) {
       End = static_cast<const char*>(CtrlZ);
       Ended = true;
     }
-    const char* At = Begin;
-    // The LF of a pair whose CR ended the part before.
-    if (LastCr && At < End && *At == '\n') ++At;
-    LastCr = false;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time, each byte counted in its own lane (at most 255 times between the
-    // sums): a CR counts unless an LF follows it, an LF always.
-    const __m128i Crs = _mm_set1_epi8('\r');
-    const __m128i Lfs = _mm_set1_epi8('\n');
-    const __m128i Ones = _mm_set1_epi8(1);
-    while (End - At > 16) {
-      __m128i Counts = _mm_setzero_si128();
-      for (int Round = 0; Round < 255 && End - At > 16; ++Round, At += 16) {
-        const __m128i Sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
-        const __m128i Next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At + 1));
-        const __m128i Cr = _mm_cmpeq_epi8(Sixteen, Crs);
-        const __m128i CrAlone = _mm_andnot_si128(_mm_cmpeq_epi8(Next, Lfs), Cr);
-        const __m128i Found = _mm_or_si128(CrAlone, _mm_cmpeq_epi8(Sixteen, Lfs));
-        Counts = _mm_add_epi8(Counts, _mm_and_si128(Found, Ones));
-      }
-      const __m128i Sums = _mm_sad_epu8(Counts, _mm_setzero_si128());
-      Ends += static_cast<std::size_t>(_mm_cvtsi128_si32(Sums)) +
-              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(Sums, 8)));
-    }
-#endif
-    for (; At < End; ++At) {
-      if (*At == '\r') {
-        ++Ends;
-        LastCr = true;
-        continue;
-      }
-      if (*At == '\n' && !LastCr) ++Ends;
-      LastCr = false;
-    }
-    if (End > Begin) Last = End[-1];
+    LineEnds.Take(Begin, End);
     Length += static_cast<std::size_t>(End - Begin);
-    return !Ended;
   }
   // The bytes taken before the first Ctrl-Z.
   std::size_t TextLength() const { return Length; }
-  // CountTextLines of the text taken.
-  std::size_t Lines() const { return 1 + Ends - ((Last == '\r' || Last == '\n') ? 1 : 0); }
+  // CountTextLines of those bytes.
+  std::size_t Lines() const { return LineEnds.Lines(); }
 
  private:
-  std::size_t Ends = 0;
+  LineEndCounter LineEnds;
   std::size_t Length = 0;
-  bool LastCr = false;
   bool Ended = false;
-  char Last = 0;
 };
 
 // A file read whole comes in parts of this size, each counted while it is in the cache.
@@ -253,7 +319,7 @@
   auto Bytes = std::make_unique_for_overwrite<char[]>(Capacity);
   PrepareBlock(Bytes.get(), Capacity, true);
   std::size_t Have = 0;
-  LineEndCounter Counter;
+  WholeTextCounter Counter;
   for (;;) {
     if (Have == Capacity) {
       // The file grew while it was read, or the host gave no size (a file of /proc).
@@ -292,9 +358,11 @@
 }
 
 std::size_t CountTextLines(std::string_view Text) {
-  std::size_t Lines = 1;
-  for (std::size_t Pos = 0; (void)NextTextLine(Text, Pos), Pos < Text.size();) ++Lines;
-  return Lines;
+  // The line ends are counted without finding the lines: one more than there are ends, but for an
+  // end that nothing follows.
+  LineEndCounter Counter;
+  Counter.Take(Text.data(), Text.data() + Text.size());
+  return Counter.Lines();
 }
 
 bool TextParts::PassOverRest() {
